The interleaving test for the resume runs at most two copies of the game over one settings file, so the list of waiting folders never holds more than two entries there. Taking up one entry while two others wait is untested, and a step that names a third copy is silently carried out on copy A. We want cases with three copies in three folders: entries taken up in different orders, left again, or left while the others run. Each copy must open its own stage, and no resume may be pending at the end.

The settings file is shared by copies of the game in different folders, and a resume belongs to the folder that was left with Esc. `Settings::setResumeAtStart` adds a folder to a list or takes it off, working from the list as it is on the disk at that moment, and the flag stays "1" while any folder is left. `copiesInterleaved` is the place where that gets exercised with several copies running at once. Today it has two `GameFolder`s and two `Start` slots, so the list can hold two folders at most.

Two entries are a weak test of a list. When one of two is taken off, a single entry remains, and code that keeps only one neighbour, or that joins the rest wrongly, can still come out right. With three entries, taking one off must leave two that are still separate and still belong to the right folders. I want that case, and also the one where the list shrinks from three entries to one in two steps.

The present step handling also stands in the way. It computes `isB` from whether the words contain "B", and everything else goes to slot 0. Suppose I write a row where A leaves on stage 3, B on stage 5 and C on stage 4, and B is then started and ended. Under the present lines, "start C" makes a new `Start` over A's folder, which takes up A's own resume. "C stage 4" and "Esc C" then leave A's folder waiting on stage 4. At the end A opens stage 4 instead of 3, and no third folder was ever involved. Under the new lines the same steps use three folders, and the expected stages are 3 for A, 1 for B and 4 for C.

So I look the copy up by name. A step of three words, such as "A stage 3", names its copy first, while "start A", "Esc A" and "end A" name it last. `names.indexOf` turns that name into the index for both `folders` and `copies`. A name outside A, B and C gives -1, and a `QVERIFY2` that prints the step fails the row before the index is used. A typing mistake in a row then shows itself instead of quietly changing what the row tests.

I considered a separate test function for three copies, but it would need the same step interpreter a second time. I also considered one list column for the expected stages in place of the separate integers. The rows already read as one number per copy, so a third integer column, `cResumes`, is the smaller step and keeps failure output naming a single stage. The three existing rows then need a value for C. Since C never starts in their steps, that value is 1, the stage a normal start opens when there are no records. This makes those rows slightly stronger too, because a copy that took no part must not pick up anything.

There are five new rows. One takes up the entry left second while the other two wait. One takes up C's and then A's, so that B's alone remains, with expected stages 1, 5 and 1. One takes up A's entry and leaves A again on stage 2, which must replace nothing of B's or C's and gives 2, 5 and 4. One starts all three before any of them leaves and then leaves in the order C, B, A, so that each later write meets entries that its copy did not see when it started. The last starts C first and ends it normally after A and B have left, so C must open stage 1 and the other two entries must survive.

The fourth of these probably matters most for stale values. A is started when the list is empty, and by the time it leaves, the disk holds C and B. If A wrote the list it remembered, both others would be lost and the stages would come out as 3, 1 and 1 instead of 3, 5 and 4. The existing first row shows the same thing for one other entry; this one shows it for two written by different copies.

At the end of the test the three copies are started in turn, and each start takes up its entry if it has one. After that nothing is waiting, so I also read `Panic/taihenda` from the file and expect "0". The flag must stay up while any folder is left, which means an entry that was doubled or not removed would keep it at "1" even when each copy had opened the right stage. I do this with `QSettings` on the INI file, which the file already includes.

The final starts need all earlier copies gone, as now, so the third slot is reset with the other two. The stage files are put in place by a loop over the three folders, since each copy needs its own.

The stage numbers in the new rows stay within 2 to 5, and no two copies in a row leave on the same stage, so a mixed-up entry cannot pass by coincidence. None of them is 1 either, because 1 is what a copy without a resume opens. The game itself needs no change: these rows pin down what the settings interface already promises for any number of folders.

@@ -173,42 +173,81 @@
     QTest::addColumn<QStringList>("steps"); // "start A", "A stage N", "Esc A", "end A", …
     QTest::addColumn<int>("aResumes");      // the stage each opens at its next start
     QTest::addColumn<int>("bResumes");
+    QTest::addColumn<int>("cResumes"); // 1, a normal start, where C takes no part
     // Both started; B left with Esc, then A: A's write must not drop B's entry.
     QTest::newRow("both left with Esc, the later one started first")
         << QStringList{u"start A"_s, u"start B"_s,   u"B stage 5"_s,
                        u"Esc B"_s,   u"A stage 3"_s, u"Esc A"_s}
-        << 3 << 5;
+        << 3 << 5 << 1;
     // B's entry, taken up by B after A started, must not come back when A leaves with Esc.
     QTest::newRow("an entry taken up meanwhile stays taken up")
         << QStringList{u"start B"_s, u"B stage 5"_s, u"Esc B"_s,     u"start A"_s,
                        u"start B"_s, u"end B"_s,     u"A stage 3"_s, u"Esc A"_s}
-        << 3 << 1;
+        << 3 << 1 << 1;
     // A, started before B's Esc, takes up its own entry without touching B's.
     QTest::newRow("taking up one's own entry keeps the other's")
         << QStringList{u"start A"_s,   u"A stage 3"_s, u"Esc A"_s,     u"start B"_s, u"start A"_s,
                        u"B stage 5"_s, u"Esc B"_s,     u"A stage 2"_s, u"end A"_s}
-        << 1 << 5;
-}
-
-// Two copies of the game in two folders, running at the same time over one settings file.
+        << 1 << 5 << 1;
+    // Three entries wait: taking up the one left second keeps the other two apart and whole.
+    QTest::newRow("the second of three entries taken up")
+        << QStringList{u"start A"_s, u"A stage 3"_s, u"Esc A"_s,
+                       u"start B"_s, u"B stage 5"_s, u"Esc B"_s,
+                       u"start C"_s, u"C stage 4"_s, u"Esc C"_s,
+                       u"start B"_s, u"end B"_s}
+        << 3 << 1 << 4;
+    // The list shrinks from both ends; the entry between them is still B's.
+    QTest::newRow("the third and the first of three entries taken up")
+        << QStringList{u"start A"_s, u"A stage 3"_s, u"Esc A"_s,
+                       u"start B"_s, u"B stage 5"_s, u"Esc B"_s,
+                       u"start C"_s, u"C stage 4"_s, u"Esc C"_s,
+                       u"start C"_s, u"end C"_s,     u"start A"_s, u"end A"_s}
+        << 1 << 5 << 1;
+    // A's entry goes and comes back while the other two wait.
+    QTest::newRow("one of three entries taken up and left again")
+        << QStringList{u"start A"_s, u"A stage 3"_s, u"Esc A"_s,
+                       u"start B"_s, u"B stage 5"_s, u"Esc B"_s,
+                       u"start C"_s, u"C stage 4"_s, u"Esc C"_s,
+                       u"start A"_s, u"A stage 2"_s, u"Esc A"_s}
+        << 2 << 5 << 4;
+    // Each leaves over entries that were not there when it started.
+    QTest::newRow("three running at once, left with Esc in the reverse order")
+        << QStringList{u"start A"_s,   u"start B"_s, u"start C"_s,
+                       u"C stage 4"_s, u"Esc C"_s,   u"B stage 5"_s,
+                       u"Esc B"_s,     u"A stage 3"_s, u"Esc A"_s}
+        << 3 << 5 << 4;
+    // C, running all the while, ends normally: it neither gains an entry nor drops one.
+    QTest::newRow("a third copy ended normally keeps both entries")
+        << QStringList{u"start C"_s, u"start A"_s, u"A stage 3"_s, u"Esc A"_s, u"start B"_s,
+                       u"B stage 5"_s, u"Esc B"_s, u"C stage 4"_s, u"end C"_s}
+        << 3 << 5 << 1;
+}
+
+// Up to three copies of the game, each in its own folder, running at the same time over one
+// settings file.
 void TestResume::copiesInterleaved() {
     QFETCH(QStringList, steps);
     QFETCH(int, aResumes);
     QFETCH(int, bResumes);
+    QFETCH(int, cResumes);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString ini = dir.filePath(u"tarvu.conf"_s);
-    const GameFolder folders[2] = {folderOf(dir.path(), u"one:a"_s),
-                                   folderOf(dir.path(), u"one:b"_s)};
-    QVERIFY(putStages(folders[0]));
-    QVERIFY(putStages(folders[1]));
-    std::unique_ptr<Start> copies[2];
+    const QStringList names{u"A"_s, u"B"_s, u"C"_s};
+    const GameFolder folders[3] = {folderOf(dir.path(), u"one:a"_s),
+                                   folderOf(dir.path(), u"one:b"_s),
+                                   folderOf(dir.path(), u"one:c"_s)};
+    for (const GameFolder& folder : folders)
+        QVERIFY(putStages(folder));
+    std::unique_ptr<Start> copies[3];
     for (const QString& step : steps) {
         const QStringList words = step.split(u' ');
-        const bool isB = words.contains(u"B"_s);
-        std::unique_ptr<Start>& copy = copies[isB ? 1 : 0];
+        // "A stage N" names its copy first, the other steps name it last.
+        const qsizetype i = names.indexOf(words.size() == 3 ? words.first() : words.last());
+        QVERIFY2(i >= 0, qPrintable(u"no copy is named in \"%1\""_s.arg(step)));
+        std::unique_ptr<Start>& copy = copies[i];
         if (words[0] == u"start") {
-            copy = std::make_unique<Start>(ini, folders[isB ? 1 : 0]);
+            copy = std::make_unique<Start>(ini, folders[i]);
             QVERIFY(copy->messages.empty());
         } else if (words[0] == u"end") {
             copy.reset();
@@ -221,10 +260,15 @@
     }
     copies[0].reset();
     copies[1].reset();
+    copies[2].reset();
     Start a(ini, folders[0]);
     QCOMPARE(a.session.stage(), aResumes);
     Start b(ini, folders[1]);
     QCOMPARE(b.session.stage(), bResumes);
+    Start c(ini, folders[2]);
+    QCOMPARE(c.session.stage(), cResumes);
+    // Every entry is taken up now: one left behind would keep the flag at "1".
+    QCOMPARE(QSettings(ini, QSettings::IniFormat).value(u"Panic/taihenda"_s).toString(), u"0"_s);
 }
 
 void TestResume::killedAtEachRename_data() {
